Several languages page tests load a `supportedLanguages` element with awkward content: capital letters, the modern Hebrew and Norwegian codes, extra blanks, and tabs or newlines between codes. They check only which rows end up checked. Saving is what rewrites the user's descriptor, so these tests should also pin what is stored afterwards. Please also cover three related cases: checking a row by hand when the element held a code that matches no row, an element without a known code standing between other elements, and a second page shown after a save. Only the tests should change; the page's behaviour stays as it is.

The tests for capital letters, modern codes, surrounding blanks and non-blank separators each show the page over a difficult element and then stop at `CheckedRows()`. That covers reading, but a page that reads an element also rewrites it when `SaveLanguages` runs. For these inputs the rewrite is the step with consequences, because text that matches no row has nowhere to be kept. The present assertions say nothing about it.

With "EN De", the present test expects `CheckedRows()` to be empty and ends there. An implementation that noticed the empty selection and left "EN De" in the descriptor would pass, and so would one that wrote an empty element. The declared contract of `SaveLanguages` is that it lists the codes of the checked rows in row order, and that the element goes when no row is checked. The right expectation after a save is therefore an empty string of children, and the test should state it. The same applies to "he no nn".

The blank cases work the same way with rows that are checked. For "  en   fr " the present test confirms English and French, but it would not notice if the original spacing survived the save. The new expectation is exactly `Element("en fr")`, with a single space and nothing at either end. For the input with a tab and a newline, only Japanese is checked, so the result has to be `Element("ja")`. The two tokens that contain a tab or a newline must not come back.

I put these expectations into the existing tests instead of writing a parallel set. Each of those tests already has the right input and a name that states the rule, and a second test with the same input would only repeat the setup. A table-driven test over pairs of input and output would be shorter, but it would lose the names and the comment that explains why a tab does not split codes. The row assertions stay in front of the new ones, so a failure still shows whether reading or storing went wrong.

One situation needs its own test, because it mixes a dropped code with a user action. If the element holds "he no" and the user checks Hebrew, the descriptor should end up with "iw" alone. The old "he" must not stand beside it, and "no" must not survive just because another row was touched. This is the natural way for a user to repair such an element, so I want it fixed as an explicit case.

Removal also deserves a check with neighbours. When the element is the only child, a save that removed too much would look the same as a correct one. With an `id` in front, a `name` behind and "EN zz" between them, the expected children are `<id>a</id><name>b</name>`. Here the selection is empty from the start and no row is toggled, so the test also shows that an element without a known code goes at the first save. I keep the assertion to removal and do not claim anything about where a rewritten element would stand among its siblings.

The last case checks that the saved form is stable. Starting from " de EN  fr zz ", the first save should give `Element("fr de")`, because French stands before German in the table. A second `CLanguagesDlg` created over the same descriptor should then check exactly French and German, and its own save should leave the element alone. I use `ASSERT_EQ` for the first result, since the second half means little if the first save is already wrong.

None of this needs a change to the page, because each expectation follows from the contract of `SaveLanguages` and from the rows that the present tests already confirm. I leave out the element that is empty from the start, since these tests are about content that gets dropped or normalised. The helpers and matchers already in use are enough, so no include changes either.

@@ -141,18 +141,31 @@
   Show("EN De");
 
   EXPECT_THAT(List().CheckedRows(), IsEmpty());
+  // No row stands for these codes, so the save removes the element with them.
+  EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(LanguagesDlgTest, TheModernCodesOfHebrewAndNorwegianCheckNothing) {
   Show("he no nn");
 
   EXPECT_THAT(List().CheckedRows(), IsEmpty());
+  EXPECT_EQ(Saved(), "");
+}
+
+TEST_F(LanguagesDlgTest, ARowCheckedByHandReplacesTheModernCode) {
+  Show("he no");
+  Toggle(u"Hebrew");
+
+  // Only the checked row is saved, so "iw" stands alone and neither "he" nor "no" survives.
+  EXPECT_EQ(Saved(), Element("iw"));
 }
 
 TEST_F(LanguagesDlgTest, BlanksAroundCodesDoNotMatter) {
   Show("  en   fr ");
 
   EXPECT_THAT(List().CheckedRows(), ElementsAre(u"English", u"French"));
+  // The save does not keep the extra blanks.
+  EXPECT_EQ(Saved(), Element("en fr"));
 }
 
 TEST_F(LanguagesDlgTest, OnlyABlankSeparates) {
@@ -161,6 +174,21 @@
   Show("en\tfr de\nit ja");
 
   EXPECT_THAT(List().CheckedRows(), ElementsAre(u"Japanese"));
+  EXPECT_EQ(Saved(), Element("ja"));
+}
+
+TEST_F(LanguagesDlgTest, WhatASaveWroteChecksTheSameRowsOnTheNextPage) {
+  Show(" de EN  fr zz ");
+  ASSERT_EQ(Saved(), Element("fr de"));
+
+  // A second page reads what the first one stored, and its own save changes nothing more.
+  CLanguagesDlg next;
+  next.Create();
+  next.SaveLanguages();
+
+  EXPECT_THAT(Find<CheckList>(next, u"Supported Languages").CheckedRows(),
+              ElementsAre(u"French", u"German"));
+  EXPECT_EQ(Children(), Element("fr de"));
 }
 
 TEST_F(LanguagesDlgTest, ACodeThatStandsTwiceIsStoredOnce) {
@@ -186,6 +214,15 @@
   EXPECT_EQ(Saved(), "");
 }
 
+TEST_F(LanguagesDlgTest, AnElementWithoutAKnownCodeGoesAndItsNeighboursStay) {
+  // No row is toggled here. The selection is empty from the start because no code matches.
+  LoadChildren("<id>a</id>" + Element("EN zz") + "<name>b</name>");
+  page.Create();
+
+  EXPECT_THAT(List().CheckedRows(), IsEmpty());
+  EXPECT_EQ(Saved(), "<id>a</id><name>b</name>");
+}
+
 TEST_F(LanguagesDlgTest, WithoutTheElementAllRowsAreClear) {
   // The other child is kept as it is, both when showing and when saving.
   LoadChildren("<id>a</id>");
